The tests of the article registration card say little about what a refused save leaves behind. For a missing or already used code, or a missing description, they confirm that no article is added and that the description stays. An unreadable minimum quantity gets a similarly short check. A fully filled card that lost its prices, combos or picture would pass, and so would one that could not be saved once corrected. Please cover these refusals on a complete card, through to the corrected save and the stored values, and include an unreadable quantity that is pasted.

The promise behind a refused save is simple: the user fixes the one wrong value and presses the button again. The present checks cover only part of it. After a refusal, `rifiutiPrimaDiScrivere` confirms that `conta()` still reads 1 and that `testoScheda(scheda, 3)` still gives the description. `valoriNonLeggibili` stops even earlier, with the count at 1 and no transaction left open.

A regression could hide in that gap. Suppose a refusal called the code that empties the card and then put the description back. The checks around the description would still pass, while the supplier's code, the notes, the ten prices and the chosen picture would be gone. In the same way, a refusal that left the card unable to save again would go unnoticed in these two tests, because neither of them presses the save button a second time.

I therefore want one data-driven test that starts from a card with everything filled in, spoils one box, saves, compares the whole card before and after the refusal, corrects that box and saves again. The stored row and its prices are then compared in full. I call it `correzioneDopoIlRifiuto`, and its rows are a missing code, a code in use, a missing description and a minimum quantity that is not a number.

The alternative is to extend `rifiutiPrimaDiScrivere` itself. I prefer to leave its role alone: it pins the exact text, icon and title of each message on a nearly empty card, and mixing a complete card into it would make a failure harder to read. The new test only looks for a recognisable part of the message, which is enough to prove that the expected refusal happened and not some other one.

The good values of the seven typed boxes go into one constant, `CampiCompleti`, in the order of the boxes. That makes the correction trivial, because the value to type again is `CampiCompleti.at(indice)`. It also means that every row must end with the same stored article, so one expectation serves all four. If each row had its own corrected value, the expectations would multiply without testing anything more.

Two helpers carry the rest. `compila` types the seven boxes, picks the unit and the VAT code, fills the ten prices and presses `cmdImmagine`. `contenuto` reads the same things back as a `QStringList`, ending with the path from `PercorsoImmagine()`. Comparing two lists with `QCOMPARE` reports the first element that differs, which points at the box that was lost.

The prices need some care. The header of the price routines says that a blank price becomes "0,00" on the card when prices are registered, and a price box also rewrites its text when it is left. Either could make the lists differ for a legitimate reason. So `compila` leaves no price box empty and types each price in the form the box itself uses: "1,50" for the first list, up to "10,50" for the tenth. Ten different prices also show that each one reaches its own list.

The wrong value is put in with `setText`, as a paste would leave it. The test is about what happens after the save, not about which keys the code box lets through, and setting the text keeps the key filter out of the question. The correction goes through `scrivi`, because by then the user is typing. Before that I bring the first tab to the front, since `compila` finishes on the picture tab and a disabled box cannot be typed into.

Take the row with "VITE-10" in the code box. The fixture already holds that code, so the save is refused, `conta()` stays at 1 and `contaPrezzi()` at 0. The list from `contenuto` must still begin with "VITE-10" and still hold "FORN-77", Kg, the ten prices and the picture path. Typing "AB-1" and saving again must give two articles, with `prezziDi` reading from 15000 to 105000. Under the present lines, the same code is followed only as far as the unchanged article count, the description and the closed transaction.

Now take "dieci" as the minimum quantity. The save stops with an error that quotes the text, and the card must keep "dieci" along with everything else. After "2,5" is typed over it, the stored row must carry 2.5 between the VAT id 2 and the picture path. This case matters separately because the failure is probably raised while the article is being assembled, later than the checks on code and description.

The order of the scripted answers matters here. A message without a queued answer gets its first button, and a queued answer goes to the next message, whichever it is. If I queued No at the start, the refusal would consume it, the question after the good save would be answered Yes, and the card would be emptied instead of hidden. So No is queued only after the refusal has been checked, both in the new test and in `valoriNonLeggibili`.

`valoriNonLeggibili` gets the second half it lacks: the box is corrected to "3", the save is repeated, and the stored quantity must be "3.0". Its two rows both pass false for `incollata`, although the table has that column, so I add a row that pastes "dodici". The minimum quantity is a free-text box, so the paste must land whole and be refused with the same error 13 as typed letters.

The price rows deserve their own count, because `conta()` looks only at articles and would miss prices written for an article that was then refused. The query already exists inline in the test of an invalid price, where it expects 0. I give it a name, `contaPrezzi()`, beside `conta()`, and use it there as well as in the refusal tests, so the meaning of 0 is explained once.

An invalid price stays out of the new table on purpose. Its message says that the box is left empty, so the card before and after would rightly differ, and one rule for all rows would no longer hold. What the new test must pin down is therefore narrow: after these four refusals nothing is stored and nothing on the card changes, and one correction is enough to store the complete article. No program code needs to move for this.

@@ -53,6 +53,13 @@
 // rifiutiPrimaDiScrivere collides with, and it is why conta() reads 1 whenever a save is refused.
 const QString FixtureRegistrazione = QStringLiteral(
     "INSERT INTO Articoli (CodiceMagazzino, DescrizionePrincipale, IDCodiceIva) VALUES ('VITE-10', 'Vite', 1);");
+
+// Good values for the seven boxes the user types in on the first tab, in the order of their
+// indexes: code, supplier's code, bar code, the two descriptions, notes and minimum quantity.
+const QStringList CampiCompleti = {
+    QStringLiteral("AB-1"),    QStringLiteral("FORN-77"),        QStringLiteral("8001234567890"), QStringLiteral("Bullone"),
+    QStringLiteral("Zincato"), QStringLiteral("Riga 1\nRiga 2"), QStringLiteral("2,5"),
+};
 } // namespace
 
 // Each private slot is one Qt test. The private helpers read the database or act on a card, and
@@ -83,6 +90,8 @@
     // Starts at 1 because of the fixture row, so 1 after a save means nothing was added and 2
     // means one article was added.
     QString conta() const { return m_database->valore(QStringLiteral("SELECT COUNT(*) FROM Articoli")); }
+    // Price rows of all the articles. The fixture has none, so 0 means that no save wrote a price.
+    QString contaPrezzi() const { return m_database->valore(QStringLiteral("SELECT COUNT(*) FROM ListiniPrezzi")); }
     // Writes a solid dark-green BMP of the given size into m_immagini and returns its path, ready
     // to be queued with scegliFile.
     QString immagine(const QString &nome, QSize dimensione)
@@ -104,6 +113,37 @@
     // Text that the card's SchedaArticolo reports for that index, e.g. 7 reads 00/00/0000 on a
     // fresh card.
     static QString testoScheda(frmRegistraArticolo &scheda, int indice) { return scheda.scheda()->testo(indice); }
+    // Fills the whole card: CampiCompleti, Kg, the second VAT code, ten different prices and, as
+    // the picture, the next file queued with scegliFile. The card is left on its picture tab.
+    static void compila(frmRegistraArticolo &scheda)
+    {
+        vaiA(scheda, 0);
+        for (int i = 0; i < int(CampiCompleti.size()); ++i)
+            scrivi(&scheda, campo(i), CampiCompleti.at(i));
+        scheda.findChild<QComboBox *>(QStringLiteral("cboUnitaDiMisura"))->setCurrentIndex(5); // Kg
+        scheda.findChild<QComboBox *>(QStringLiteral("cboCodiciIVA"))->setCurrentIndex(1);     // B - 10%
+        vaiA(scheda, 1);
+        // 1,50 to 10,50: already in the form a price box writes, so leaving the box or reading it
+        // for a save changes no text.
+        for (int i = 0; i < modFunzioniComuni::NumeroListini; ++i)
+            scrivi(&scheda, prezzo(i), QStringLiteral("%1,50").arg(i + 1));
+        vaiA(scheda, 2);
+        premi(&scheda, QStringLiteral("cmdImmagine"));
+    }
+    // What the card holds of the user's entries, in the order compila fills them. Two lists taken
+    // before and after a save show whether it changed any of them.
+    static QStringList contenuto(frmRegistraArticolo &scheda)
+    {
+        QStringList valori;
+        for (int i = 0; i < int(CampiCompleti.size()); ++i)
+            valori << testoScheda(scheda, i);
+        valori << scheda.findChild<QComboBox *>(QStringLiteral("cboUnitaDiMisura"))->currentText()
+               << scheda.findChild<QComboBox *>(QStringLiteral("cboCodiciIVA"))->currentText();
+        for (int i = 0; i < modFunzioniComuni::NumeroListini; ++i)
+            valori << casella(&scheda, prezzo(i))->text();
+        valori << scheda.scheda()->PercorsoImmagine();
+        return valori;
+    }
     // The card in front, as the user has it, with the focus in the box: typing and Tab then reach
     // the box as from the keyboard.
     static QLineEdit *attiva(frmRegistraArticolo &scheda, const QString &nome)
@@ -317,11 +357,66 @@
         QCOMPARE(dialoghi.messaggi[0].testo, messaggio);
         QCOMPARE(dialoghi.messaggi[0].icona, ui::Icona::Informazione);
         QCOMPARE(dialoghi.messaggi[0].titolo, QStringLiteral("Anagrafica Articoli"));
-        // A refused save writes nothing.
+        QVERIFY(scheda.isVisible());
+        // A refused save writes nothing, neither a price nor the article.
+        QCOMPARE(contaPrezzi(), QStringLiteral("0"));
         QCOMPARE(conta(), QStringLiteral("1"));
         QCOMPARE(testoScheda(scheda, 3), descrizione); // what was typed stays
         // A refused save leaves no transaction open on the program's connection.
         QVERIFY(!modMain::ConnessioneDB().inTransazione());
+    }
+
+    // One wrong box on a card filled in full: the refused save changes nothing on the card, and once
+    // that box alone is corrected the whole article is stored.
+    void correzioneDopoIlRifiuto_data()
+    {
+        QTest::addColumn<int>("indice"); // the box with the wrong value
+        QTest::addColumn<QString>("errato");
+        QTest::addColumn<QString>("messaggio"); // a part of the refusal's text
+        QTest::newRow("code missing") << 0 << "" << "Manca il codice articolo!";
+        QTest::newRow("code in use") << 0 << "VITE-10" << "già in uso per un altro articolo!";
+        QTest::newRow("description missing") << 3 << "" << "Manca la descrizione dell'articolo!";
+        QTest::newRow("minimum quantity not a number") << 6 << "dieci" << "\"dieci\" non e' un numero ammesso.";
+    }
+    void correzioneDopoIlRifiuto()
+    {
+        QFETCH(int, indice);
+        QFETCH(QString, errato);
+        QFETCH(QString, messaggio);
+        DialoghiScriptati dialoghi;
+        const QString figura = immagine(QStringLiteral("corretta.bmp"), {20, 10});
+        dialoghi.scegliFile(figura);
+        frmRegistraArticolo scheda;
+        scheda.show();
+        compila(scheda);
+        casella(&scheda, campo(indice))->setText(errato); // as pasted
+        const QStringList prima = contenuto(scheda);
+        premi(&scheda, QStringLiteral("cmdArticolo_0"));
+        QCOMPARE(dialoghi.messaggi.size(), 1);
+        QVERIFY2(dialoghi.messaggi[0].testo.contains(messaggio), qPrintable(dialoghi.messaggi[0].testo));
+        QCOMPARE(conta(), QStringLiteral("1"));
+        QCOMPARE(contaPrezzi(), QStringLiteral("0"));
+        QVERIFY(scheda.isVisible());
+        // Every entry is still there, the wrong one included, and the picture is still shown.
+        QCOMPARE(contenuto(scheda), prima);
+        QVERIFY(!scheda.findChild<QLabel *>(QStringLiteral("picChild"))->pixmap().isNull());
+
+        // The No is queued only now: set up earlier, it would have answered the refusal.
+        dialoghi.rispondi(ui::Risposta::No);
+        vaiA(scheda, 0);
+        scrivi(&scheda, campo(indice), CampiCompleti.at(indice));
+        premi(&scheda, QStringLiteral("cmdArticolo_0"));
+        QCOMPARE(dialoghi.messaggi.size(), 2); // the refusal and the question that follows a save
+        QVERIFY(!scheda.isVisible());
+        QCOMPARE(conta(), QStringLiteral("2"));
+        QCOMPARE(articolo(CampiCompleti.at(0),
+                          QStringLiteral("CodiceFornitore || '|' || CodiceBarreFornitore || '|' || DescrizionePrincipale "
+                                         "|| '|' || DescrizioneSecondaria1 || '|' || DescrizioneSecondaria2 || '|' || "
+                                         "UnitaMisura || '|' || IDCodiceIva || '|' || QuantitaMinima || '|' || Immagine")),
+                 CampiCompleti.mid(1, 5).join(QLatin1Char('|')) + QStringLiteral("|Kg|2|2.5|") + figura);
+        // Each price is in its own list.
+        QCOMPARE(prezziDi(CampiCompleti.at(0)),
+                 QStringLiteral("15000 25000 35000 45000 55000 65000 75000 85000 95000 105000"));
     }
 
     // The code is stored as it is looked for in the documents: without the blanks around it; the
@@ -407,7 +502,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(conta(), QStringLiteral("1"));
         // Neither the article nor any of its prices was written: the refusal stops the save whole.
-        QCOMPARE(m_database->valore(QStringLiteral("SELECT COUNT(*) FROM ListiniPrezzi")), QStringLiteral("0"));
+        QCOMPARE(contaPrezzi(), QStringLiteral("0"));
         QCOMPARE(dialoghi.testi(), QStringList{"Attenzione! Il campo \"Prezzo del listino 4\" non accetta \"1.2\": il punto "
                                                "separa le migliaia (1.234,56), la virgola i decimali.\nIl campo resta vuoto."});
         QCOMPARE(dialoghi.messaggi[0].titolo, QStringLiteral("Inserimento articolo"));
@@ -613,6 +708,10 @@
             << campo(6) << oltreUnDouble << false
             << QString::fromUtf8("13-Tipo non corrispondente nel campo \"Quantità Minima\": \"%1\" non e' un "
                                  "numero ammesso.").arg(oltreUnDouble) + scheda;
+        QTest::newRow("letters pasted in the minimum quantity")
+            << campo(6) << "dodici" << true
+            << QString::fromUtf8("13-Tipo non corrispondente nel campo \"Quantità Minima\": \"dodici\" non e' un numero "
+                                 "ammesso.") + scheda;
         QTest::newRow("letters in the minimum quantity")
             << campo(6) << "abc" << false
             << QString::fromUtf8("13-Tipo non corrispondente nel campo \"Quantità Minima\": \"abc\" non e' un numero "
@@ -640,9 +739,17 @@
         QCOMPARE(dialoghi.messaggi.size(), 1);
         QCOMPARE(dialoghi.messaggi[0].testo, QStringLiteral("Si e' verificato il seguente errore: \n") + errore);
         QCOMPARE(dialoghi.messaggi[0].titolo, QStringLiteral("Errore - Quorvel"));
-        // The save stopped with error 13 and added no article.
+        // The save stopped with error 13 and added no article and no price.
         QCOMPARE(conta(), QStringLiteral("1"));
+        QCOMPARE(contaPrezzi(), QStringLiteral("0"));
         QVERIFY(!modMain::ConnessioneDB().inTransazione());
+
+        // corrected, the same card saves
+        dialoghi.rispondi(ui::Risposta::No);
+        scrivi(&scheda, nome, QStringLiteral("3"));
+        premi(&scheda, QStringLiteral("cmdArticolo_0"));
+        QCOMPARE(dialoghi.messaggi.size(), 2);
+        QCOMPARE(articolo(QStringLiteral("N1"), QStringLiteral("QuantitaMinima")), QStringLiteral("3.0"));
     }
 
     // A full disk is the file's fault, not the entries': the card does not ask to check them.
